Make the frame figures cope with damaged simulator lines. Today a received-frame line whose time cannot be read still becomes a frame, stamped 0, which is midnight, so a single bad line can turn a two-second pause into a gap of many hours. In a scene command, a damaged controller number is read as controller 0 or as some other controller. Frame lines without a readable time should be left out of the frames, and controller numbers that are not two hex digits should be left out of the controllers. Figures from undamaged lines must stay as they are.

The frame figures start from text that the controller simulator prints, and the present code trusts that text completely. framesIn looks for " rx " in a line, and any line that contains it becomes a LineFrame. Its time comes from controllerLineTime, which parses the first 12 characters as "HH:mm:ss.zzz" and asks the resulting QTime for its milliseconds of the day. Nothing checks whether the parse worked. An invalid QTime gives 0 there, and 0 is also the correct value for midnight.

This matters because gaps are differences between the times of neighbouring frames, taken modulo a day. Suppose three frame lines arrive, stamped 10:00:00.000, then 1?:00:01.000, then 10:00:02.000. The present code gives them the times 36000000, 0 and 36002000. The gap from the first to the second is then 50400000 milliseconds, which is fourteen hours, and the gap from the second to the third is 36002000. The system tests compare the longest gap with a limit, so one bad character would fail such a test with a figure that says nothing about the program under test.

With the new code the middle line yields no frame. The times are 36000000 and 36002000, and the gap is 2000 milliseconds, which is the time that really passed between the two frames whose stamps can be read. This does mean that losing a line makes the neighbouring gap look somewhat longer than it was. I accept that, because the result errs towards reporting a pause, and by a plausible amount instead of by hours.

I also consider keeping the frame and giving it the time of the frame before it. That would preserve its bytes for the checks that look for a commanded controller. However, it puts an invented time into a structure whose time is supposed to be measured, and a damaged first line has no earlier frame to borrow from. Leaving the line out is easier to explain and needs no special case for the first line.

The parse moves into a small file-local helper, timeStamp, which returns std::optional<int>. The empty result is what separates an unreadable stamp from a real midnight. A frame stamped 00:00:00.000 has the value 0 inside the optional and is kept. Testing the number for 0 inside framesIn would be shorter, but it would throw away exactly that valid frame.

controllerLineTime itself returns a plain int and has a direct caller in the fault scenario tests, so I leave its contract alone. It now calls timeStamp and falls back to 0, which is what an invalid QTime gives today. Changing that fallback to -1 would alter what an existing function returns for no benefit to the frames, because framesIn no longer goes through it. The two still share one format string, so they cannot come to disagree about what a stamp looks like.

The same confusion exists one level down, in controllersCommanded. It splits the frame on spaces, reads the count from field 10 and the numbers from field 18 on, and converts each with toInt in base 16 without looking at whether the conversion succeeded. Take a scene command that passes the length check, with count 02 and the number fields 6? and 66. Today the result is controllers 0 and 102, although nobody commanded controller 0. If the first field is cut down to a single 6, the result is 6 and 102, which is worse, because 6 looks like a real controller. In both cases the new code returns 102 alone.

For this I add a second helper, hexPair, which accepts a field only if it has exactly two characters and both are hex digits. Relying on the success flag of toInt would catch 6? but not the shortened 6, and it would also let a sign through, so -5 would become a negative controller number. Upper and lower case digits are both accepted, as toInt accepts them now. A damaged number is skipped on its own and the loop carries on, because the position of each later number does not depend on the one before it.

A damaged count is different. Nothing else here says where the controller numbers end, and reading on to the end of the frame would take in whatever follows them. So a count that is not a hex pair gives an empty list. For a count such as ?2 that is already the outcome, since the failed conversion yields 0; a count cut down to a single digit is now treated the same way. The frame itself stays in the result of framesIn even when some of its bytes are damaged, because its time is still a sound measurement of when something was received.

Tests should pin down the three-line example with its 2000 millisecond gap, a frame at exactly midnight that is kept, and a line without " rx " that still gives nothing. For the controllers, they should cover the fields 6? and 6 beside a good 66, a damaged count, and an undamaged command whose list is unchanged. controllerLineTime deserves one check that an unreadable stamp still gives 0. The only new include is the standard optional header, and no declaration that other files use has to change.

@@ -3,7 +3,9 @@
  * memory and open descriptors come from the process's /proc entries. framesIn turns simulator
  * lines into LineFrame values, which controllersCommanded, commandsController and worstGap then
  * read. Times are milliseconds of the day, so every gap goes through msBetween to stay right
- * across midnight.
+ * across midnight. Damaged text is left out rather than read as 0: framesIn skips a frame line
+ * whose time cannot be read, and controllersCommanded skips a controller number that is not a
+ * pair of hex digits.
  */
 #include "support/line_and_process_figures.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTime>
 #include <algorithm>
+#include <optional>
 
 QByteArray writeParameterFile(const QString& path) {
     const auto bytes = M_参数保存::encodeParameters();
@@ -45,8 +48,22 @@
         fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
 }
 
+namespace {
+
+// The time a simulator line begins with, in milliseconds of the day; nothing when it cannot be
+// read. An invalid QTime would give 0, which is also the value of a real midnight.
+std::optional<int> timeStamp(const QString& line) {
+    const QTime time = QTime::fromString(line.left(12), QStringLiteral("HH:mm:ss.zzz"));
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay();
+}
+
+} // namespace
+
 int controllerLineTime(const QString& line) {
-    return QTime::fromString(line.left(12), QStringLiteral("HH:mm:ss.zzz")).msecsSinceStartOfDay();
+    // A line without a readable time gives 0 here; framesIn asks timeStamp itself.
+    return timeStamp(line).value_or(0);
 }
 
 int msBetween(int from, int to) {
@@ -59,12 +76,33 @@
     std::vector<LineFrame> frames;
     for (const QString& text : simulatorLines) {
         const qsizetype at = text.indexOf(QStringLiteral(" rx "));
-        if (at >= 0)
-            frames.push_back(
-                {controllerLineTime(text), text.mid(at + 4).section(QStringLiteral(" | "), 0, 0)});
+        if (at < 0)
+            continue;
+        // A frame without a readable time would stand at midnight and make two false gaps, one to
+        // each neighbour; without it, the gap is the time between those neighbours.
+        const std::optional<int> time = timeStamp(text);
+        if (!time)
+            continue;
+        frames.push_back({*time, text.mid(at + 4).section(QStringLiteral(" | "), 0, 0)});
     }
     return frames;
 }
+
+namespace {
+
+// The value of a field of exactly two hex digits; nothing for any other field. A field cut down to
+// one digit is refused too, as it would pass for another number.
+std::optional<int> hexPair(const QString& field) {
+    const auto isHexDigit = [](QChar c) {
+        const QChar lower = c.toLower();
+        return (c >= u'0' && c <= u'9') || (lower >= u'a' && lower <= u'f');
+    };
+    if (field.size() != 2 || !std::all_of(field.begin(), field.end(), isHexDigit))
+        return std::nullopt;
+    return field.toInt(nullptr, 16);
+}
+
+} // namespace
 
 // Frame bytes 7 on are the payload; a scene command's payload byte 3 counts the
 // controller numbers that follow from its byte 11 on.
@@ -76,9 +114,13 @@
     // when the frame holds fewer numbers than the count says.
     if (bytes.size() < 19 || bytes[6] != QStringLiteral("20"))
         return controllers;
-    const int count = bytes[10].toInt(nullptr, 16);
-    for (int i = 0; i < count && 18 + i < bytes.size(); ++i)
-        controllers.push_back(bytes[18 + i].toInt(nullptr, 16));
+    // A damaged count gives no controllers, since nothing else here says where the numbers end. A
+    // damaged number is left out by itself, and the readable ones around it still count.
+    const int count = hexPair(bytes[10]).value_or(0);
+    for (int i = 0; i < count && 18 + i < bytes.size(); ++i) {
+        if (const std::optional<int> controller = hexPair(bytes[18 + i]))
+            controllers.push_back(*controller);
+    }
     return controllers;
 }
 
